The report command tests only check that a refused report leaves no report.csv in a folder that had none. They should also pin that a refusal writes no copy named after the acquisition, and that a report and copy from an earlier run keep their content. A basal period just outside 30 to 240 minutes should be refused with the same message as 500. Where a report succeeds with its copy, the tests should check that the files are the ones named in the output and are not empty. Users rely on these files, so a silent loss matters.

The tests treat a refused report as harmless when report.csv does not exist afterwards. That holds for a folder which never had a report, but it says nothing about the more valuable situation, in which the user already has a report and then mistypes an option. A command that truncated or replaced the earlier report before validating its options would damage real output, and the present assertions would not notice, because each of these tests starts without a report.csv.

The refused loop has a second gap. It looks only for report.csv, although a successful report also writes a copy named after the acquisition. The fixture's acquisition is named "My test 1" by default, and the txt test expects My_test_1.txt, so the csv copy is most probably My_test_1.csv. If a refusal left that copy behind, the loop would still pass. One more existence check beside the present one closes this gap.

For the earlier-report case I want to compare the state before and after, not list individual files. A fixture method, `outputs()`, reads the acquisition folder and returns a map from file name to bytes. A single equality then covers a file that is changed, removed or added. The alternative is to read report.csv and My_test_1.csv into two strings, but that misses a new report.txt, which is exactly what a refused run with `--type txt` could leave.

I restrict that map to .csv and .txt files, the two types in which these tests see reports written. The acquisition folder also holds counts.bin and the settings files, and I do not want the test to depend on whether the command touches something unrelated there. The price is that a leftover with another extension goes unnoticed, which I accept because the subject here is the output a user opens. I also compare against a snapshot and never against an empty map, so any .txt file that the fixture itself may create does no harm.

The new case first runs a plain report and requires exit code 0, then takes the snapshot. Three refusals follow: a basal folder that does not exist, a period of 500, and a missing period combined with `--type txt`. Each must exit with 2 and leave the snapshot equal. All three ask for a basal run while the first report has none, so a report written by mistake would differ from the earlier one in content or in file name. Otherwise the same bytes could be rewritten and the comparison would still hold.

The order of these runs matters less than it may seem. The snapshot is taken once, before the loop, so damage done by the first refusal also shows up in the later iterations. I stream `r.err` into both expectations, because the error text identifies which refusal was running. The map comparison prints the contents on failure, which may be long for a report, but it shows directly what changed.

The period test has a similar weakness at its limits. It tries 500, which is far above the 240 minutes of the basal run, and expects "--basal-minutes 500 is out of range: Enter a value between 30 and 240". A comparison that is off by one would still refuse 500. With the present lines, a program that accepted 241 or 29 would pass. With the new lines, 29 must give "--basal-minutes 29 is out of range: Enter a value between 30 and 240", and 241 must give the same sentence with its own number.

I keep 500 in the list, so the present check is not lost, and the same three expectations apply to each value: no timeout, exit code 2 and the message. I do not add runs at exactly 30 and 240. The message suggests that both are accepted, but "between" is not a precise statement, and whether the command takes its limits inclusively still has to be checked. The values 29 and 241 lie outside on either reading.

Turning that part into a loop has one small consequence. `r` is currently declared for the 500 run and assigned again for the run without a period. Once the first runs live inside the loop, the second part declares its own `const RunResult r`. The expectations on the basal length, on the hint to give `--basal-minutes` and on the absent report.csv stay as they are, and I add the check for the absent copy next to the last one.

On the success side, the txt test compares the bytes of My_test_1.txt with those of report.txt. If both files were empty, the comparison would be "" against "" and would pass. It also never checks the `report` value that the command prints. A shared method, `expectReportAndCopy`, checks both printed paths, requires the report to have content and then compares the copy with it. With two empty files, the test now fails at the content check.

The same method serves the accepted basal loop, which today checks the `basal` value and looks for the basal heading in report.csv but ignores the copy. That loop runs twice on the same acquisition, once with a full path and once with the bare folder name, and expects exit code 0 both times. So an existing report is evidently no obstacle to a new successful one, and the new case does not contradict this: only a refusal has to leave the earlier files alone.

Everything stays within the fixture class and its tests. The map needs its standard header, while `json`, `fs` and `readBytes` are already in use here. The comment at the top describes what these tests guard, so it gains the statement about refused reports. The program itself does not change. I expect the command to satisfy all of this already, since its options are probably validated before any file is opened, and the point is to keep it that way.

@@ -1,7 +1,9 @@
 // report and export-wells run as a user runs them: the basal run must be a sibling, its
 // period comes from an option or the command stops without waiting, and no output silently
-// replaces another.
+// replaces another. A refused report leaves the files of an earlier one as they were.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cli/tool_run.h"
 
@@ -25,6 +27,29 @@
         return runTool(args, o);
     }
 
+    // The .csv and .txt files of the acquisition folder, each name with its content.
+    std::map<std::string, std::string> outputs() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(f_.acquisition())) {
+            const std::string type = entry.path().extension().string();
+            if (type == ".csv" || type == ".txt")
+                found[entry.path().filename().string()] = readBytes(entry.path());
+        }
+        return found;
+    }
+
+    // The command printed these two files of the acquisition, and the copy is the report.
+    void expectReportAndCopy(const json& j, const std::string& reportName,
+                             const std::string& copyName) const {
+        const fs::path reportFile = f_.acquisition() / reportName;
+        const fs::path copyFile = f_.acquisition() / copyName;
+        EXPECT_EQ(j["report"], reportFile.string());
+        EXPECT_EQ(j["copy"], copyFile.string());
+        const std::string content = readBytes(reportFile);
+        EXPECT_FALSE(content.empty()) << reportName;
+        EXPECT_EQ(readBytes(copyFile), content);
+    }
+
     ToolFixture f_;
 };
 
@@ -45,11 +70,14 @@
         EXPECT_NE(r.err.find("not an acquisition folder beside"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
         EXPECT_FALSE(fs::exists(f_.acquisition() / "report.csv")) << basal;
+        EXPECT_FALSE(fs::exists(f_.acquisition() / "My_test_1.csv")) << basal;
     }
     for (const std::string& basal : {f_.basal().string(), std::string("20240614_1400")}) {
         const RunResult r = report({"--basal", basal, "--basal-minutes", "60"});
         ASSERT_EQ(r.exitCode, 0) << basal << "\n" << r.err;
-        EXPECT_EQ(jsonOf(r)["basal"], "20240614_1400");
+        const json j = jsonOf(r);
+        EXPECT_EQ(j["basal"], "20240614_1400");
+        expectReportAndCopy(j, "report.csv", "My_test_1.csv");
         EXPECT_NE(readBytes(f_.acquisition() / "report.csv").find("***DATA AS % OF BASAL"),
                   std::string::npos);
     }
@@ -57,19 +85,43 @@
 
 // The basal run is 240 minutes long, so the window would ask for the period.
 TEST_F(ReportCommands, BasalPeriodComesFromTheOptionOrTheCommandStops) {
-    RunResult r = report({"--basal", f_.basal().string(), "--basal-minutes", "500"});
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("--basal-minutes 500 is out of range: Enter a value between 30 and 240"),
-              std::string::npos)
-        << r.err;
+    // One minute too few, one too many, and far too many.
+    for (const char* minutes : {"29", "241", "500"}) {
+        const RunResult r = report({"--basal", f_.basal().string(), "--basal-minutes", minutes});
+        EXPECT_FALSE(r.timedOut) << minutes;
+        EXPECT_EQ(r.exitCode, 2) << minutes << "\n" << r.err;
+        const std::string problem = std::string("--basal-minutes ") + minutes +
+                                    " is out of range: Enter a value between 30 and 240";
+        EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
+    }
 
-    r = report({"--basal", f_.basal().string()});
+    const RunResult r = report({"--basal", f_.basal().string()});
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("Basal acquisition is 240min long"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("give --basal-minutes"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(f_.acquisition() / "report.csv"));
+    EXPECT_FALSE(fs::exists(f_.acquisition() / "My_test_1.csv"));
+}
+
+// The earlier report has no basal run and the refused ones ask for one, so a report written
+// by mistake would differ from it.
+TEST_F(ReportCommands, RefusedReportLeavesTheEarlierOneAlone) {
+    const RunResult first = report({});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    expectReportAndCopy(jsonOf(first), "report.csv", "My_test_1.csv");
+    const std::map<std::string, std::string> earlier = outputs();
+
+    const std::string basal = f_.basal().string();
+    const std::vector<std::vector<std::string>> refused = {
+        {"--basal", "20240101_0000", "--basal-minutes", "60"},
+        {"--basal", basal, "--basal-minutes", "500"},
+        {"--basal", basal, "--type", "txt"}};
+    for (const std::vector<std::string>& args : refused) {
+        const RunResult r = report(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_EQ(outputs(), earlier) << r.err;
+    }
 }
 
 // An acquisition named "time": its report's copy would be time.txt, the export's file.
@@ -114,9 +166,7 @@
     const json j = jsonOf(r);
     EXPECT_EQ(j["bin"], 30);
     EXPECT_TRUE(j["basal"].is_null());
-    EXPECT_EQ(j["copy"], (f_.acquisition() / "My_test_1.txt").string());
-    EXPECT_EQ(readBytes(f_.acquisition() / "My_test_1.txt"),
-              readBytes(f_.acquisition() / "report.txt"));
+    expectReportAndCopy(j, "report.txt", "My_test_1.txt");
 }
 
 }  // namespace
